Several print-mode tests promise more than they check. The test that lists the mode pairs would accept a repeated pair, a missing quality code, or writes past the given capacity. The page test ignores an ink that is selected but never printed, and it passes on an empty list. The plane-level test takes its loop bound from the described plane count, so a wrong count skips planes or reads past the expected digits. It also ignores each plane's ink letter and packing values. Please make these tests fail on such faults, with every existing check kept.

These tests exist to show that the print-mode description and the output module agree, so a check that cannot fail is worse than a missing one. Three of the tests have names that claim more than their bodies verify. I want to close those gaps while leaving the existing expectations as strict as they are.

The clearest case is ListsEveryPairOnceAndCountsBeyondCapacity. Its loop describes each listed pair and compares inkSetId, but it never remembers which pairs it has already met. If the list held quality 0 with media 26 twice, both entries would be described successfully, both ink sets would match, and sixteen would be true. The word Once in the test name has nothing behind it.

The capacity check in the same test has a subtler fault. It calls RenderListModePairs with capacity 3 on the same pairs array that the full call has just filled, and it looks only at the return value. Suppose the total is 10 and the function ignores its capacity. It then writes ten entries over ten identical entries and returns 10, and the test passes. The array is large enough, so a memory checker has nothing to object to either.

The remedy is a second array of the full size, where every entry starts as -1, -1, -1. No supported pair has those codes, because print modes use non-negative quality and media codes. After the call with capacity 3, entries 0 to 2 must equal the head of the full list and every later entry must still hold the marks. With the faulty function of the previous paragraph, entry 3 holds a real pair instead of the marks, and the check fails there.

A smaller second array of exactly three entries would be the other option. It would turn an overrun into undefined behaviour, which only a sanitizer build reports reliably. The marked array reports the fault in any build and names the entry. It does need a list longer than the short capacity, so I assert that total is greater than 3 before anything is allocated. That assertion also keeps a zero or negative total away from the vector's size.

For uniqueness I keep a set of quality and media codes and require every insertion to be new. The ink set stays out of the key on purpose: the same two codes listed with two different ink sets would still be a repeated pair, and a key of all three fields would miss it.

The word Every is also hollow. Apart from quality 0 on media 26, no particular pair has to be in the list, so a list that lost all its quality 30 entries would pass. I cannot simply require each supported quality and media pair to be present, because the public header says that the list gives one representative media code per media column. What should hold is that each supported pair finds its ink set listed under its own quality code.

So the test walks the documented quality codes and media codes 0 to 37, skips the pairs that RenderDescribeMode refuses, and searches the list for the same quality code and the same inkSetId. This relies on media codes of one column sharing an ink set when no page flags are set. That is probably what a column means here, and it is worth confirming against the mode tables. The check does not prove that every column has an entry, since two columns may share an ink set, but it does catch a lost quality code or a lost ink set.

PagesSelectTheDescribedInksAndLinesPerRow has a similar mismatch between its name and its body. An ink enters printed only when its longestLine is above 0. If a black-only page selected K and C but sent only empty packets for C, printed would hold just K, which equals expected, and the test would pass. The printer would still receive a selection that the description does not mention. I collect the selected codes beside the printed ones and compare both sets with expected.

Replacing the printed set by the selected one would be shorter, but it would loosen the test: an ink that is selected and never printed would then satisfy it. Both comparisons are needed. The equality of the selected set should hold for the module today, because the header describes the printer's codes as the full ink selection, with one code per plane handed in or sixteen for the split.

The same test bounds its count from above only. With a count of 0, ASSERT_LE passes, the loop over the pairs runs no job, and the test succeeds without decoding a single page. A lower bound next to the upper one settles that, and the upper bound stays because the fixed array of 64 entries still depends on it.

DescribesLevelsOfEachPlaneKind compares the ink letters with EXPECT_STREQ, which does not stop the test, and then loops up to mode.planeCount while indexing c.levels. Take the CMYK case with the digits 2222. If planeCount came back as 6, index 4 would read the terminating zero and yield an expected level count of -48, and index 5 would read past the literal. If planeCount came back as 0, the loop would not run at all, and correct ink letters would be enough to pass. Asserting that planeCount equals the number of digits removes both problems before the loop begins. I prefer that to clamping the loop, since a clamped loop would compare planes of a description already known to be wrong.

Inside that loop, a level count is compared by position only, so I also compare each plane's own letter with the letter expected at that position. The count says nothing about which values to pack either. The header defines them: direct planes pack the level itself, two-way split inputs use 0 to 4, 6 and 7, and four-way split inputs use 0 to 8, 11, 12, 14 and 15. For a 7-level input that packed 5 in place of 6, the present test sees levels equal to 7 and passes, whereas the comparison of values fails. I write the two split sequences out literally, because computing them in the test would repeat the logic under test.

All of this stays within the tests and uses only declarations they already include, plus standard containers. I include the headers for strings, pairs and vectors directly, since the tests should not depend on a helper header for them. The existing expectations on totals, ink sets, level counts and the converted flag remain. What still needs a run is the whole set against the current library, with particular attention to the ink-set coverage check, as it rests on the one inference I have not confirmed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inkrow/output.h"
 #include "inkrow/render.h"
@@ -81,6 +84,8 @@
     // The list returns the total even past capacity, so a total above 64 would make the loop read
     // past the array.
     ASSERT_LE(count, 64);
+    // An empty list would pass without printing a single page.
+    ASSERT_GT(count, 0);
     for (int p = 0; p < count; ++p) {
         for (const FlagCase& flags : flagCases) {
             RenderJobOptions options =
@@ -101,9 +106,14 @@
             const auto& page = decoded.pages[0];
             // The packets' lines per row must match the described value.
             EXPECT_EQ(page.linesPerRow, mode.linesPerRow);
+            // Every ink the page names counts as selected. It counts as printed only when one of
+            // its lines holds something.
+            std::set<std::uint8_t> selected;
             std::set<std::uint8_t> printed;
-            for (const auto& ink : page.inks)
+            for (const auto& ink : page.inks) {
+                selected.insert(ink.code);
                 if (ink.longestLine > 0) printed.insert(ink.code);
+            }
             std::set<std::uint8_t> expected;
             // A split mode prints the codes of its whole ink set, not the codes of its input
             // planes.
@@ -115,21 +125,44 @@
                     expected.insert(mode.planes[i].inkCode);
             }
             EXPECT_EQ(printed, expected);
+            // The page must not select a further ink either, even one whose packets stay empty.
+            EXPECT_EQ(selected, expected);
             // printerPlanes counts the inks that actually print.
             EXPECT_EQ(mode.printerPlanes, static_cast<int>(expected.size()));
         }
     }
+}
+
+// Two list entries are the same when all three of their fields are.
+bool SameEntry(const RenderModePair& a, const RenderModePair& b) {
+    return a.qualityCode == b.qualityCode && a.mediaCode == b.mediaCode &&
+           a.inkSetId == b.inkSetId;
 }
 
 TEST(RenderMode, ListsEveryPairOnceAndCountsBeyondCapacity) {
     // A null array with capacity 0 still returns the number of pairs.
     const int total = RenderListModePairs(nullptr, 0);
+    // The short capacity has to cut the list, so the list must be longer than that.
+    constexpr int kShortCapacity = 3;
+    ASSERT_GT(total, kShortCapacity);
     std::vector<RenderModePair> pairs(static_cast<std::size_t>(total));
     EXPECT_EQ(RenderListModePairs(pairs.data(), total), total);
-    // A capacity below the total still returns the total.
-    EXPECT_EQ(RenderListModePairs(pairs.data(), 3), total);
+    // A capacity below the total still returns the total. It writes the head of the list and
+    // leaves the rest of the array alone, which holds codes that no listed pair has.
+    const RenderModePair untouched{-1, -1, -1};
+    std::vector<RenderModePair> cut(pairs.size(), untouched);
+    EXPECT_EQ(RenderListModePairs(cut.data(), kShortCapacity), total);
+    for (int i = 0; i < total; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const RenderModePair wanted = i < kShortCapacity ? pairs[at] : untouched;
+        EXPECT_TRUE(SameEntry(cut[at], wanted)) << "entry " << i;
+    }
+    std::set<std::pair<int, int>> seen;
     bool sixteen = false;
     for (const RenderModePair& pair : pairs) {
+        // The two codes alone make the pair, whatever ink set the entry gives.
+        EXPECT_TRUE(seen.emplace(pair.qualityCode, pair.mediaCode).second)
+            << "quality " << pair.qualityCode << " media " << pair.mediaCode << " listed twice";
         RenderModeRequest request{};
         request.qualityCode = pair.qualityCode;
         request.mediaCode = pair.mediaCode;
@@ -140,6 +173,23 @@
         sixteen = sixteen || (pair.qualityCode == 0 && pair.mediaCode == 26 && mode.split == 1);
     }
     EXPECT_TRUE(sixteen);
+    // The list gives one media code per media column, so a supported pair need not be in it
+    // itself. Its ink set must still be listed under its quality code.
+    for (int quality : {0, 5, 10, 15, 20, 30}) {
+        for (int media = 0; media <= 37; ++media) {
+            RenderModeRequest request{};
+            request.qualityCode = quality;
+            request.mediaCode = media;
+            RenderMode mode;
+            if (RenderDescribeMode(&request, &mode) != RENDER_OK) continue;
+            const bool listed =
+                std::any_of(pairs.begin(), pairs.end(), [&](const RenderModePair& pair) {
+                    return pair.qualityCode == quality && pair.inkSetId == mode.inkSetId;
+                });
+            EXPECT_TRUE(listed) << "quality " << quality << " media " << media << " ink set "
+                                << mode.inkSetId;
+        }
+    }
 }
 
 struct PlaneCase {
@@ -164,10 +214,28 @@
         RenderMode mode;
         ASSERT_EQ(RenderDescribeMode(&request, &mode), RENDER_OK);
         EXPECT_STREQ(mode.inks, c.inks);
+        // One digit per plane: fewer planes would leave digits unchecked, and more would make
+        // the loop read past them.
+        ASSERT_EQ(static_cast<std::size_t>(mode.planeCount), std::string(c.levels).size())
+            << c.inks;
         for (int i = 0; i < mode.planeCount; ++i) {
+            const RenderPlaneInfo& plane = mode.planes[i];
+            EXPECT_EQ(plane.ink, c.inks[i]) << c.inks << " plane " << i;
             // Digits give the level count; 'd' stands for 13.
             const int expected = c.levels[i] == 'd' ? 13 : c.levels[i] - '0';
-            EXPECT_EQ(mode.planes[i].levels, expected) << c.inks << " plane " << i;
+            EXPECT_EQ(plane.levels, expected) << c.inks << " plane " << i;
+            // A direct plane packs the level itself. The split inputs, which alone have 7 or 13
+            // levels, leave out some of their 4-bit values.
+            std::vector<int> wanted;
+            if (expected == 7) {
+                wanted = {0, 1, 2, 3, 4, 6, 7};
+            } else if (expected == 13) {
+                wanted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15};
+            } else {
+                for (int level = 0; level < expected; ++level) wanted.push_back(level);
+            }
+            const std::vector<int> values(plane.levelValues, plane.levelValues + expected);
+            EXPECT_EQ(values, wanted) << c.inks << " plane " << i;
             // codeConverted is set for a plane exactly when it has three levels.
             EXPECT_EQ(mode.planes[i].codeConverted, expected == 3 ? 1 : 0);
         }
